File choosers that are too large for the screen are shrunk to its work area, but only their contents are measured. When a window manager puts a title bar and borders around a chooser, the result is still taller and wider than the work area. The bottom of the dialog, where the buttons may sit, then ends up off the screen. A chooser whose contents just fit is not corrected at all. Please make the decorated chooser fit the work area and be centred there as a whole. Undecorated choosers must end up with the same size and position as today.

fitChooserOnScreen compares two things that do not measure the same rectangle. The work area from gdk_monitor_get_workarea is the full space a window may cover. gtk_window_get_size, however, reports the size of the window without the title bar and borders that a window manager adds. gtk_window_resize takes the same undecorated size, while gtk_window_move places the top left corner of the decorated window. The present lines are therefore exact only when there is no decoration.

Take a work area of 1024x768 at 0,0 and a chooser of 1096x822, with a frame that adds 8 pixels across and 30 down. Today both dimensions are over, so the contents become 1024x768 and the window moves to 0,0. With its frame it then covers 1032x798, so 30 rows hang below the work area. A second chooser of 900x750 covers 908x780 with the same frame. Neither 900 > 1024 nor 750 > 768 holds, so it is left alone although it is 12 rows too tall.

The cure is to find out what the decoration adds and take it off the work area before comparing. gdk_window_get_frame_extents gives the bounding box including the window manager's frame, and subtracting the size from gtk_window_get_size leaves the decoration. I clamp that difference at zero, so that a momentary disagreement between the two sources can never enlarge the limit. For the first chooser the limits become 1016 and 738, so the contents shrink to 1016x738, the window goes to 0,0, and the whole covers exactly 1024x768. The second keeps its width of 900, gets a height of 738 and moves to 58,0.

The centring needs no separate correction. The free space on either side is half the difference between the work area's width and the decorated width, which equals half the difference between the reduced limit and the content width. The same holds for the height. Because gtk_window_move positions the frame's corner, that offset is the right one to pass.

Timing matters as much as the arithmetic. The fitting is queued from an emission hook on "map", which GTK emits while it is still asking for the window to be shown. A window manager works in its own process, so its frame may not exist when the idle callback runs, and the extents would then show no decoration. "map-event" comes when the display reports the window as mapped, and by then a window manager has normally put its frame around it. I therefore queue the fitting from a hook on "map-event". A fixed delay would be the other way, but any length I chose would be a guess.

Message boxes stay on "map". Their accessible name should be set as early as possible, and it does not depend on a frame. Two small hooks say this more clearly than one callback registered for both signals, which would also queue the fitting twice. The idle step stays for the chooser, along with the reference it holds, so a chooser destroyed in between still has no GdkWindow and is skipped as before.

Without a window manager the extents should equal the window's own size, so the decoration is 0 by 0. The 1096x822 chooser still becomes 1024x768 at 0,0, only queued slightly later. A chooser that draws its own header bar probably gains as well, because GTK leaves that bar out of the reported size too. The guard on an empty work area survives, since the limits cannot be positive when the area is zero. A chooser whose minimum size exceeds the limits will still stick out, because gtk_window_resize cannot go below that minimum.

A test should show a chooser larger than the work area under a window manager that draws frames and check that the frame extents lie inside the work area. A second chooser, whose contents fit but whose frame does not, pins down the comparison. A run without a window manager should confirm that the resulting size and position are the same as now. Tests have to let the main loop handle the map event before they measure.

@@ -23,7 +23,17 @@
 
 // GTK sizes its file choosers for a large screen (1096x822 on a 768-line
 // one) and, with no window manager, nothing brings them back: once one is
-// mapped it is made to fit the work area of its screen.
+// on the screen it is made to fit the work area there, and with a window
+// manager its title bar and borders fit too.
+
+// What the decoration adds to a window whose size, as GTK gives and takes
+// it, is width x height: that size leaves the title bar and borders out.
+wxSize decorationOf(GdkWindow* shown, int width, int height) {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(shown, &outer);
+    return wxSize(std::max(outer.width - width, 0), std::max(outer.height - height, 0));
+}
+
 gboolean fitChooserOnScreen(gpointer data) {
     GtkWindow* window = GTK_WINDOW(data);
     if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window))) {
@@ -31,11 +41,16 @@
         gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), &area);
         int width = 0, height = 0;
         gtk_window_get_size(window, &width, &height);
-        if (area.width > 0 && area.height > 0 && (width > area.width || height > area.height)) {
-            width = std::min(width, area.width);
-            height = std::min(height, area.height);
+        // The largest size that leaves room for the decoration.
+        const wxSize decoration = decorationOf(shown, width, height);
+        const int widest = area.width - decoration.GetWidth();
+        const int highest = area.height - decoration.GetHeight();
+        if (widest > 0 && highest > 0 && (width > widest || height > highest)) {
+            width = std::min(width, widest);
+            height = std::min(height, highest);
             gtk_window_resize(window, width, height);
-            gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+            // The position is the decorated window's: centred as a whole.
+            gtk_window_move(window, area.x + (widest - width) / 2, area.y + (highest - height) / 2);
         }
     }
     g_object_unref(window);
@@ -50,9 +65,17 @@
     if (title != nullptr && *title != '\0' && accessible != nullptr) atk_object_set_name(accessible, title);
 }
 
+// On "map-event", when the display has mapped the window: a window manager
+// has put its frame around a chooser by then, on "map" it may not have.
+gboolean noteWindowOnScreen(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (object != nullptr && GTK_IS_FILE_CHOOSER_DIALOG(object)) g_idle_add(fitChooserOnScreen, g_object_ref(object));
+    return TRUE;
+}
+
+// On "map": a message box has its name before it is on the screen.
 gboolean noteMappedWindow(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (object != nullptr && GTK_IS_FILE_CHOOSER_DIALOG(object)) g_idle_add(fitChooserOnScreen, g_object_ref(object));
     if (object != nullptr && GTK_IS_MESSAGE_DIALOG(object)) nameAfterTitle(GTK_WINDOW(object));
     return TRUE;
 }
@@ -64,6 +87,8 @@
     if (hooked) return;
     hooked = true;
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, noteMappedWindow, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, noteWindowOnScreen, nullptr,
+                               nullptr);
 }
 
 }  // namespace
